The PopupMenu tests do not cover choosing an item while the platform, not showAt, has the menu open. For that case they only check that itemChosen stays silent during showAt. If the signal never fired, or fired with the wrong number, they would still pass, and commands from the tray icon's context menu could stop working unnoticed. Please cover a menu opened directly through its QMenu: it announces itself, counts as open, and reports the choice, or nothing when dismissed. Also cover mixing both ways of opening on one menu, and check that the menu reads as open during showAt.

PopupMenu has two ways to deliver a choice. When showAt opens the menu, the chosen index is its return value. When the platform opens the QMenu as the icon's context menu, no caller is waiting, so the header promises the itemChosen signal instead. The test has to treat these as two halves of one contract, because a choice must arrive by exactly one of them.

The present test exercises only the first half. It queues key presses, calls showAt, compares the result with the chosen column and then checks that the chosenElsewhere spy is empty. That last check is right, since a command would otherwise run twice, but it is also satisfied by a PopupMenu whose itemChosen is never emitted at all.

The same is true of isOpen. The showAt test reads it once, after the call has returned, and expects false. An isOpen that always returned false would pass. The header says it is true while the menu is open, whoever opened it, so I want it read while the menu is up in both cases.

To stand in for the platform I call popup on the QMenu that menu() returns. That accessor exists so the platform can open the menu, and popup returns immediately without going through showAt, which is the situation itemChosen is meant for. A real tray icon would be closer to production, but it would tie the test to a desktop that has a tray. Emitting triggered on an action by hand would be simpler, but it would skip opening the menu, and so skip aboutToShow and isOpen.

The new platform test uses the same key rows as the showAt test, by calling its data function. This is deliberate: the same keys on the same menu must lead to the same number, whichever way the number comes back. A second copy of the rows could drift away from the first. The rows only make sense for one arrangement of items, so the filling of the menu and the disabling of item 3 move into a helper that both tests use. The checked flag on item 1 stays in the showAt test, because only that test looks at it afterwards.

Take Down, Down, Return on the menu a, separator, b, separator, c with b disabled. The first Down selects item 1, and the second passes over items 2, 3 and 4 to item 5. Under the present lines, showAt is expected to return 5 with no itemChosen, and nothing says what happens if the platform has opened the menu. With the new test, the same keys after popup must give one itemChosen whose argument is 5.

Dismissal needs care because there is no return value to compare. With Down and Escape, the expected number is 0 under showAt, but the platform case must produce no signal at all, not a signal carrying 0. The test therefore expects a spy size of 0 when chosen is 0 and 1 otherwise, and it reads the argument only when there is a signal to read. It also checks that the spy is still empty between opening and the first key.

Running each way on a fresh menu would still miss state that leaks from one opening to the next. The class has an m_inShowAt member, which probably decides whether itemChosen is emitted. If it stayed set after showAt returned, the platform's next choice would be swallowed. So I add one test that uses a single menu three times: showAt, then the platform, then showAt again.

In that sequence the first showAt gets Down and Return and must return 1 with the spy still empty. The platform opening then gets Down, Down, Return and must bring the spy to one entry holding 5. The last showAt gets Down and Escape and must return 0, so the earlier 5 cannot leak into its answer, and the spy must stay at one entry. After the three openings, aboutToShow must have been emitted three times.

Two tests now need to press keys inside showAt's loop, so the zero timer moves into a helper that returns what showAt returns. Inside the timer callback I read isOpen first, then press the keys, and only then verify the value. The order matters: QVERIFY returns on failure, and returning before the keys would leave showAt waiting on a menu that nobody closes. Capturing by reference is safe there, because showAt blocks until the menu closes and the parameters outlive the callback.

The platform case needs no timer. popup returns with the menu shown, the key events are delivered synchronously, and the slot behind the signal is presumably a direct connection within one thread. The checks can follow the key presses on the next line. I prefer that to waiting loops, which would hide a late report and slow down a failing run.

I considered asserting in the platform test that the check mark on a chosen item survives Qt's toggle, as the showAt test does. I leave it out, because the header does not spell it out for that route and the purpose here is how a choice is reported. The existing showAt checks all stay: the returned number, a single aboutToShow, the silent itemChosen, the closed menu and the surviving check mark. The opening comment of the file gains a clause on the platform case, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PopupMenu on a real QMenu. It checks item numbering from 1 with separators counted,
  * refused sub-items, and check, enable and single-default flags mirrored onto the actions. It also
- * checks that showAt returns the choice made by key presses queued before the menu opens.
+ * checks that showAt returns the choice made by key presses queued before the menu opens, and that
+ * a menu opened by the platform reports the same choice through itemChosen instead.
  */
 #include "tray/PopupMenu.h"
 
@@ -27,6 +28,38 @@
 {
     // actions() counts from 0 while items count from 1; value() gives null past the end.
     return menu.menu()->actions().value(index - 1);
+}
+
+// The menu that the rows of keys are written for: only items 1 and 5 can be chosen.
+void fillForChoosing(PopupMenu& menu)
+{
+    fill(menu, {u"a"_s, u"-"_s, u"b"_s, u"-"_s, u"c"_s});
+    menu.setEnabled(3, false);
+}
+
+void pressKeys(const PopupMenu& menu, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu.menu(), key);
+}
+
+// Opens the QMenu without showAt, as the platform does for the icon's context menu.
+void openByPlatform(const PopupMenu& menu)
+{
+    menu.menu()->popup(QPoint(40, 40));
+}
+
+// Returns what showAt returns when the keys are pressed in the menu it opens.
+int showAtPressing(PopupMenu& menu, const QList<Qt::Key>& keys)
+{
+    // Fires once showAt's loop is running, so the keys reach the open menu.
+    QTimer::singleShot(0, menu.menu(), [&] {
+        const bool open = menu.isOpen();
+        // The keys come before the check: a failed check must not leave the menu open.
+        pressKeys(menu, keys);
+        QVERIFY(open);
+    });
+    return menu.showAt(QPoint(40, 40));
 }
 
 } // namespace
@@ -91,24 +124,60 @@
     {
         QFETCH(QList<Qt::Key>, keys);
         PopupMenu menu;
-        fill(menu, {u"a"_s, u"-"_s, u"b"_s, u"-"_s, u"c"_s});
-        menu.setEnabled(3, false);
+        fillForChoosing(menu);
         // Choosing item 1 in the first row tests that this flag survives Qt's toggle.
         menu.setChecked(1, true);
         QSignalSpy aboutToShow(&menu, &PopupMenu::aboutToShow);
         QSignalSpy chosenElsewhere(&menu, &PopupMenu::itemChosen);
-        // Fires once showAt's loop is running, so the keys reach the open menu.
-        QTimer::singleShot(0, menu.menu(), [&] {
-            for (const Qt::Key key : keys)
-                QTest::keyClick(menu.menu(), key);
-        });
-        QTEST(menu.showAt(QPoint(40, 40)), "chosen");
+        QTEST(showAtPressing(menu, keys), "chosen");
         QCOMPARE(aboutToShow.size(), 1);
         QCOMPARE(chosenElsewhere.size(), 0); // or the command would run twice
         QVERIFY(!menu.isOpen());
         // Qt flips a checkable item when it is chosen; the menu's flag rules.
         QVERIFY(actionAt(menu, 1)->isChecked());
     }
+
+    // The same keys must choose the same item, whoever opened the menu.
+    void platformOpenReportsTheChosenItem_data() { showAtReturnsTheChosenItem_data(); }
+
+    void platformOpenReportsTheChosenItem()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, chosen);
+        PopupMenu menu;
+        fillForChoosing(menu);
+        QSignalSpy aboutToShow(&menu, &PopupMenu::aboutToShow);
+        QSignalSpy itemChosen(&menu, &PopupMenu::itemChosen);
+        openByPlatform(menu);
+        QCOMPARE(aboutToShow.size(), 1);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(itemChosen.size(), 0);
+        pressKeys(menu, keys);
+        QVERIFY(!menu.isOpen());
+        // A dismissed menu sends no signal at all, not one carrying 0.
+        QCOMPARE(itemChosen.size(), chosen == 0 ? 0 : 1);
+        if (chosen != 0)
+            QCOMPARE(itemChosen.at(0).at(0).toInt(), chosen);
+    }
+
+    void openingsDoNotAffectEachOther()
+    {
+        PopupMenu menu;
+        fillForChoosing(menu);
+        QSignalSpy aboutToShow(&menu, &PopupMenu::aboutToShow);
+        QSignalSpy itemChosen(&menu, &PopupMenu::itemChosen);
+        QCOMPARE(showAtPressing(menu, {Qt::Key_Down, Qt::Key_Return}), 1);
+        QCOMPARE(itemChosen.size(), 0);
+        // A finished showAt must not swallow the platform's choice.
+        openByPlatform(menu);
+        pressKeys(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(itemChosen.size(), 1);
+        QCOMPARE(itemChosen.at(0).at(0).toInt(), 5);
+        // Nor may that choice become the answer of a dismissed showAt.
+        QCOMPARE(showAtPressing(menu, {Qt::Key_Down, Qt::Key_Escape}), 0);
+        QCOMPARE(itemChosen.size(), 1);
+        QCOMPARE(aboutToShow.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestPopupMenu)
